The lifeguard tests follow monitoring up to a loss, but hardly cover how it resumes or ends. Nothing checks that a node heard again after a heartbeat loss is watched again, that two consumer entries time out independently, or that stopping the heartbeat silences its consumers and producer. Guarding has similar gaps: unknown nodes must get no requests, a life-time factor of 0 must suspend guarding until the factor is set again, and an explicit stop must end it. Please cover these cases, since a regression there would leave a dead node unnoticed or cause false alarms.

The heartbeat consumer case brings node 5 to kRemoteNodeLost, advances the clock by 500 ms and checks that no second error arrives. After that it moves on to an id out of range and a consumer entry out of range, so node 5 is never heard again. A consumer that dropped its time-out for good after the first loss would satisfy those lines. In operation that would be a bad failure: a slave that reboots once would be unsupervised from then on.

The simplest way to close this gap is to continue the same case, because the lost state it needs is already there. I feed 0x705 with state byte 0x05, advance 99 ms and expect only "state 5 5". One more millisecond must then give "hbError 5". With the present lines, an implementation that does not re-arm passes. With the new ones it fails at the 100 ms mark, because the event list is empty there. Splitting the wait into 99 and 1 also catches a time-out that fires early.

The second consumer entry needs a case of its own, since it wants different values in 0x1016 from the beginning. I give node 5 the value 0x00050064, which is 100 ms, and node 6 the value 0x00060032, which is 50 ms. lifeguard.h says that startHeartbeat arms one time-out per entry with a time, so neither node has to be heard first. At 50 ms I expect "hbError 6" alone, with node 6 at kRemoteNodeLost and node 5 still at NmtState::Unknown. An implementation that mixed up the entries, or that waited for a first frame, would show itself here.

The same case can then check the stop. Node 6 is fed once, which should arm its time-out again, while the time-out of node 5 still has 50 ms to run. If stopHeartbeat is called at that point, both entries are pending, which is the situation where a forgotten alarm matters. After another 500 ms the only event may be "state 6 5", caused by the frame fed before the stop. Any "hbError" in that list means an alarm survived.

For the producer, I add the stop at the end of the case for 0x1017, after the toggle answers have been checked. Writing 20 to 0x1017 and advancing 20 ms should give one frame {0x7F} on 0x701. After stopHeartbeat, another 40 ms must add nothing, although the object still holds 20. This differs from writing 0, because here the alarm has to go while the configured time stays. I place it last so that the expected guarding answers in that case do not depend on it.

Guarding gets a separate case as well. lifeguard.h promises requests only for nodes whose state is known and only while guard time and life-time factor are both set. With 100 ms and factor 2 but no node heard, 200 ms must leave refusedRemote at 0. Once node 5 reports 0x05, the next 100 ms bring the count to 1. This also pins down that the set of guarded nodes is decided in each round and not once at the start.

Then I write 0 to 0x100D and advance 500 ms, after which the count must still be 1. Writing 2 again and advancing 100 ms makes it 2, and after stopGuarding a further 500 ms must leave it at 2. I count refusals because the fake driver refuses remote frames, so takeSent would be empty whether or not a request was tried. The final event check expects only "state 5 5": the two rounds node 5 goes through are within a factor of 2, so "guardError 5" would be wrong.

I considered calling the alarm callbacks directly instead of moving the clock, but that would bypass the arming and deleting that these cases are about. The absolute values of refusedRemote rely on ServiceTest::SetUp resetting the counter, which it probably does but which is still worth checking. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,9 +39,29 @@
     EXPECT_EQ(getRemoteNodeState(&node, 5), kRemoteNodeLost);
     advance(500);
     EXPECT_TRUE(takeEvents().empty()) << "one error per silence";
+    feed(0x705, {0x05}); // heard again: watched again
+    advance(99);
+    EXPECT_EQ(takeEvents(), Events{"state 5 5"});
+    advance(1);
+    EXPECT_EQ(takeEvents(), Events{"hbError 5"}) << "a new silence is a new error";
     EXPECT_EQ(getRemoteNodeState(&node, 200), NmtState::Unknown);
     onHeartbeatTimeout(&node, 7); // past the consumer entries
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(LifeGuardTest, ConsumerEntriesTimeOutOnTheirOwnUntilStopped)
+{
+    value<uint32_t>(0x1016, 1) = 0x00050064; // node 5 within 100 ms
+    value<uint32_t>(0x1016, 2) = 0x00060032; // node 6 within 50 ms
+    startHeartbeat(&node);
+    advance(50);
+    EXPECT_EQ(takeEvents(), Events{"hbError 6"}) << "watched from the start, heard or not";
+    EXPECT_EQ(getRemoteNodeState(&node, 6), kRemoteNodeLost);
+    EXPECT_EQ(getRemoteNodeState(&node, 5), NmtState::Unknown);
+    feed(0x706, {0x05});
+    stopHeartbeat(&node); // both time-outs pending
+    advance(500);
+    EXPECT_EQ(takeEvents(), Events{"state 6 5"}) << "no time-out outlives the stop";
 }
 
 TEST_F(LifeGuardTest, ProducerFollowsObject1017AndGuardingAnswersToggle)
@@ -56,6 +76,11 @@
         feed(0x701, {}, 1);
     feed(0x702, {}, 1); // another node's request
     EXPECT_EQ(takeSent(), (Frames{{0x701, {0x7F}}, {0x701, {0xFF}}, {0x701, {0x7F}}}));
+    EXPECT_EQ(write(0x1017, 0, 20), 0u);
+    advance(20);
+    stopHeartbeat(&node); // the producer time stays 20
+    advance(40);
+    EXPECT_EQ(takeSent(), (Frames{{0x701, {0x7F}}})) << "nothing is produced after the stop";
 }
 
 TEST_F(LifeGuardTest, GuardingSendsRemoteRequestsAndCountsTheLifeTime)
@@ -81,5 +106,27 @@
     EXPECT_EQ(getRemoteNodeState(&node, 5), 5u) << "a refused request changes nothing";
 }
 
+TEST_F(LifeGuardTest, GuardingNeedsAKnownNodeAndALifeTimeFactor)
+{
+    value<uint16_t>(0x100C, 0) = 100;
+    value<uint8_t>(0x100D, 0) = 2;
+    startGuarding(&node);
+    advance(200);
+    EXPECT_EQ(refusedRemote, 0) << "no node is known yet";
+    feed(0x705, {0x05});
+    advance(100);
+    EXPECT_EQ(refusedRemote, 1);
+    EXPECT_EQ(write(0x100D, 0, 0), 0u) << "life-time factor 0 suspends guarding";
+    advance(500);
+    EXPECT_EQ(refusedRemote, 1);
+    EXPECT_EQ(write(0x100D, 0, 2), 0u);
+    advance(100);
+    EXPECT_EQ(refusedRemote, 2);
+    stopGuarding(&node);
+    advance(500);
+    EXPECT_EQ(refusedRemote, 2);
+    EXPECT_EQ(takeEvents(), Events{"state 5 5"}) << "never silent for a whole life time";
+}
+
 } // namespace
 } // namespace svctest
